kovarun cannot test what a game does when the user presses Ok at a first Ok/Cancel box. Such boxes always get the built-in headless answers, so a script's "yes" branch or an accepted disc prompt may be out of reach. Please add an option `--answers` that takes a comma-separated list of `ok` and `cancel`, may be repeated, and answers those boxes in order. When the list runs out, the built-in answers apply as today. A malformed list is a bad command line. A run that ends without a signal or an exception should say on standard error how many answers were left unused.

The program answers message boxes through `TReportingDialogs`, whose `ShowMessage` passes each box to `answers_`, a `plat::THeadlessDialogs`, and then prints the box to standard error. Nothing in `TReportingDialogs` ever puts an answer into that object, and `Run` creates it with no arguments. Every Ok/Cancel box therefore gets whatever `THeadlessDialogs` does with an empty queue.

That default is documented in `platform/window/dialogs.h`. With an empty queue an Ok/Cancel box is answered Cancel, except the box right after such a default Cancel, which is answered Ok. The rule makes sure that a prompt which repeats until cancelled, and then asks for confirmation, comes to an end. It also means that the first Ok/Cancel box of a run is always cancelled. Recorded input does not help, because `--input` feeds pointer, key and text events to the session and not answers to a modal box.

The missing piece already exists one level down: `THeadlessDialogs` has a scripted queue with `Push` and `Pending`. So I only need to carry a list from the command line into that queue. I prefer this to a second answering policy inside `TReportingDialogs`, because the rule for an exhausted queue then stays in one place and a run without the option behaves exactly as it does now.

I also consider a switch that answers Ok to everything. It is shorter to type, but it is dangerous for a disc prompt: if the disc never appears, Ok probably leads to the same question again, and the run might never finish. A finite list cannot do that, since the defaults take over after its last entry. A list can also say Ok to one question and Cancel to the next, which is what a test of a particular branch needs.

Another possibility is a new event in the input file, tied to a frame. That format is parsed by `TSceneInputScript`, which lives elsewhere, and its events describe input for the scene. Frame numbers also fit badly, because boxes can appear while the game is being opened, before the first frame is stepped. Order is the natural key here, and the existing queue already works by order.

For parsing I follow `ParseFrames`: cut the list at each comma, check each item and append it to a vector. `ParseAnswers` accepts exactly `ok` and `cancel` in lower case. An empty item, as in `ok,` or in an empty value, matches neither word and makes the list malformed, just as an empty item does for `--shot-at`. Since the function appends, `--answers ok --answers cancel` means the same as `--answers ok,cancel`.

In `ParseArgs` the option has to be added to `is_value_option`, so that `--answers` as the last argument gives "--answers needs a value" and does not read past the arguments. Its own branch returns an error text that quotes the bad list, in the manner of the other options. `main` turns any non-empty text from `ParseArgs` into a message, the usage and exit status 2, so a misspelt answer stops the program before the game is opened.

`TReportingDialogs` gets a constructor that takes the vector and pushes each answer into `answers_`. This way the queue is filled before `services.dialogs` points at the object, and a prompt shown during start-up can already use the list. The library back ends receive the same `dialogs` object for their failure boxes. Those boxes are probably Ok-only, and an Ok-only box takes nothing from the queue, so a missing codec library should not shift the list by one.

A concrete case is a game that shows three Ok/Cancel boxes in a row. At present the answers are Cancel, Ok, Cancel: the default, the exception after it, and the default again. With `--answers ok,ok` the first two boxes are answered Ok and the third finds the queue empty, so it is answered Cancel. With `--answers ok,no` the program runs nothing, because `no` is not an accepted word, and the message names the list `ok,no`.

A list matched purely by order has one weakness: if the game asks fewer questions than expected, the surplus goes unnoticed. So `Run` checks `Unused()` after the session's block and prints, for example, "kovarun: 1 of 2 answers not used". I leave the exit status alone, because the game itself may have ended perfectly well, and the documented status values describe the game and the files. A caller that wants to be strict can look for the line. With no list, nothing is pending and nothing is printed.

The position of that report matters a little. It comes after the block that handles stop signals, so a run ended by Ctrl+C does not complain about answers it had no chance to use. It comes before `audio.Close()`, whose failure is reported through `errno`; an `fprintf` between that call and its error message could disturb the value. An exception that leaves `Run` skips the report too, which is acceptable because the exception's own message is then what matters. The comment at the top of the program says that boxes are answered as a headless player answers them, so it needs to mention the option, and so does the usage text.

A test should use a small game with Ok/Cancel boxes whose results reach the trace log, and pin down four things: the answers without the option are unchanged, `--answers ok` accepts the first box, an exhausted list falls back to the default rule, and a surplus entry produces the count without changing the exit status. Command-line checks should cover `ok,`, `OK`, an empty value and a missing value, all with exit status 2, and the repeated option. It would also be good to check that an Ok-only box between two questions leaves the list where it was.

@@ -1,14 +1,20 @@
 // kovarun: runs a game folder without a display, for tests and for checking a game.
 //
 //   kovarun GAME_FOLDER [--frames N] [--log FILE] [--input FILE] [--shot FILE.png [--shot-at N,...]]
-//           [--audio FILE.wav] [--no-logo]
+//           [--audio FILE.wav] [--answers ok|cancel,...] [--no-logo]
 //   kovarun --help | -h                 this usage on standard output
 //
 // Opens the game the way the player does (GAME_FOLDER is the game's base folder: its loose files
 // and its "game.dat"; its sound settings from "game.ini" as the player reads them), then runs frame steps on a virtual clock of 16 ms a frame until the script
 // terminates or N frames (default 3600) have passed. With --log, the script's trace lines go to
-// FILE (UTF-8, one per line; "-" for the standard output). Message boxes are answered as a headless player answers them and
-// written to standard error.
+// FILE (UTF-8, one per line; "-" for the standard output). Message boxes are answered as a headless player answers them
+// (unless --answers says otherwise) and written to standard error.
+//
+// With --answers A,... (each A "ok" or "cancel"; the option may be repeated, its lists then follow
+// each other), the boxes that offer Ok and Cancel take these answers in order, those shown while
+// the game is opened included; a box with an Ok button only takes none. Once the answers are used
+// up, the boxes are answered as without the option. Answers left over when the run ends (other
+// than by a signal) are counted on standard error; they do not change the exit status.
 //
 // With --input, FILE holds recorded input, one event per line: FRAME EVENT [ARGS], frames counted
 // from 1, "#" starting a comment; events move X Y, ldown X Y, lup X Y, rdown X Y, rup X Y,
@@ -98,15 +104,19 @@
   std::string shot_file;
   std::vector<long> shot_frames;  // --shot-at: frames after which the picture is written too
   std::string audio_file;
+  std::vector<plat::TMessageAnswer> answers;  // --answers: for the Ok/Cancel boxes, in order
   bool no_logo = false;
   bool help = false;  // --help or -h: the usage, nothing run
 };
 
 void Usage(FILE* to) {
   std::fputs("usage: kovarun GAME_FOLDER [--frames N] [--log FILE|-] [--input FILE] [--shot FILE.png]\n"
-             "               [--shot-at N,...] [--audio FILE.wav] [--no-logo]\n"
+             "               [--shot-at N,...] [--audio FILE.wav] [--answers ok|cancel,...] [--no-logo]\n"
              "  --frames N      run at most N frames of 16 ms (default 3600)\n"
              "  --log FILE      write the script's trace lines to FILE (\"-\": standard output)\n"
+             "  --answers A,... answer the message boxes that offer Ok and Cancel with these, in order\n"
+             "                  (each \"ok\" or \"cancel\"); once they are used up, such a box is\n"
+             "                  answered Cancel, and the one right after that Ok\n"
              "  --input FILE    feed recorded input: one event a line, FRAME EVENT [ARGS], frames from 1,\n"
              "                  \"#\" starts a comment; events: move X Y, ldown X Y, lup X Y, rdown X Y,\n"
              "                  rup X Y, wheelup, wheeldown, keydown VK, keyup VK, text STRING (the\n"
@@ -135,6 +145,23 @@
   }
 }
 
+// Appends the answers of a list "ok,cancel,..." (each "ok" or "cancel"); false when it is malformed.
+bool ParseAnswers(std::string_view list, std::vector<plat::TMessageAnswer>& answers) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (item == "ok") {
+      answers.push_back(plat::TMessageAnswer::Ok);
+    } else if (item == "cancel") {
+      answers.push_back(plat::TMessageAnswer::Cancel);
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The name of the picture after frame `frame`: FILE.png as FILE-N.png (FILE-N when the name has no
 // extension).
 std::string ShotAtName(const std::string& shot_file, long frame) {
@@ -158,7 +185,7 @@
   }
   const auto is_value_option = [](std::string_view arg) {
     return arg == "--frames" || arg == "--log" || arg == "--input" || arg == "--shot" || arg == "--shot-at" ||
-           arg == "--audio";
+           arg == "--audio" || arg == "--answers";
   };
   bool have_folder = false;
   bool options_end = false;
@@ -191,6 +218,11 @@
       }
     } else if (arg == "--audio") {
       options.audio_file = argv[++i];
+    } else if (arg == "--answers") {
+      const std::string_view list = argv[++i];
+      if (!ParseAnswers(list, options.answers)) {
+        return "--answers needs \"ok\" or \"cancel\", several separated by commas, not \"" + std::string(list) + "\"";
+      }
     } else if (arg == "--no-logo") {
       options.no_logo = true;
     } else {
@@ -219,9 +251,15 @@
   if (!detail.empty()) std::fprintf(stderr, "kovarun: %.*s\n", int(detail.size()), detail.data());
 }
 
-// Headless answers, with every box written to standard error.
+// Headless answers, with every box written to standard error. The Ok/Cancel boxes take the
+// answers given at construction first, in order.
 class TReportingDialogs : public plat::IDialogs {
  public:
+  explicit TReportingDialogs(const std::vector<plat::TMessageAnswer>& answers) {
+    for (plat::TMessageAnswer answer : answers) answers_.Push(answer);
+  }
+  // The number of the given answers that no box has taken yet.
+  size_t Unused() const { return answers_.Pending(); }
   plat::TMessageAnswer ShowMessage(const plat::TMessageBox& box) override {
     const plat::TMessageAnswer answer = answers_.ShowMessage(box);
     std::fprintf(stderr, "kovarun: [%s] %s\n", plat::Cp932ToUtf8(box.title).c_str(),
@@ -387,7 +425,7 @@
     std::fprintf(stderr, "kovarun: %s: %s\n", options.audio_file.c_str(), std::strerror(errno));
     return 2;
   }
-  TReportingDialogs dialogs;
+  TReportingDialogs dialogs(options.answers);
   plat::THeadlessServices services;
   services.dialogs = &dialogs;
   TProgramBackends backends(dialogs, TProgramBackends::TSettings::FromEnvironment());
@@ -483,6 +521,10 @@
     log.Discard();
     plat::TStopSignals::EndBy(signal);
   }
+  // Answers left over: the game asked less often than the command line expected.
+  if (const size_t unused = dialogs.Unused(); unused > 0) {
+    std::fprintf(stderr, "kovarun: %zu of %zu answers not used\n", unused, options.answers.size());
+  }
   if (!audio.Close()) {
     std::fprintf(stderr, "kovarun: %s: %s\n", options.audio_file.c_str(), std::strerror(errno));
     return 1;
